The sample conversion tests state rules that the sample data may never exercise. Server configuration fields are missing either all at once or not at all, the target country code is cleared but never compared, and a port above 32767 is mentioned but not guaranteed. Please cover a server configuration with one optional field missing, a server without backup support, the remaining event log combinations for both gateway and web client, KDC proxy state, boundary ports, and Wake-on-LAN and policy entries edited or deleted in the console. Keep the existing checks, so that a conversion mistake in these cases fails a test.

The tests convert the sample records to value classes and back, and they state the rules well. The weakness is in the inputs. `serverConfig_data` has two rows: the record as sampled, and the record with its optional fields absent. A conversion that tests the wrong flag, for example one that reads `backupEnabled` when `kdcProxyEnabled` is present, can pass both, because in the second row every optional flag has the same state.

The three network event fields show the gap best. They are treated as a group: the server's values count when the enabled flag, the file name and the mask all arrive. With two rows, nothing guarantees a record in which part of the group is missing. A conversion that took the fields one by one would give the same result for a complete group and for a completely absent one.

So I want one row per optional field. I put the sixteen fields in a table, where each entry holds a name and a function that clears that field's flag. The alternative is a string column compared with field names inside the test, but a misspelled name there would clear nothing and the row would pass silently. With the table, the compiler checks every member name, and the same entry supplies the row title.

Take `networkEventsMask` as the example. Today the first row sends the sampled mask and the second sends none of the three fields. In the new row called `networkEventsMask`, only that flag is false, while the file name and the enabled flag are still marked as sent. The configuration has to return the console's defaults for all three, and the default mask is 3. The sampled mask stays in the record behind its cleared flag, so a conversion that ignores the flag is caught whenever the sample differs from the default.

I leave `update` and `serverID` out of the table. They are read from the server but don't travel back, and the checks on `config` compare them with the sample whenever `stripOptional` is false. Clearing either one alone would break that comparison without testing the way back. The comment there speaks of "the other row", which stops being accurate with this many rows, so it has to name the row it means.

`QServerConfigData::toThrift` takes a second argument that says whether the server supports backups, and its header documents that the four backup settings go out only in that case. After the reload comparison I convert the same `config` with `false`. All four flags must be down, and the rest must equal `expected` once those flags are cleared there too. Because this runs in every row, it also covers a record that arrived without one of the backup settings.

The KDC check runs only if the sample carries `kdcProxyInfo`, so a sample without it skips the check without a word. I keep that block and add a record whose fields the test sets itself, once inactive and once active. The proxy list repeats one name and is not in alphabetical order, so sorting or removing duplicates would show up as a failure.

For the gateway's event log, the rows are the sampled record, both fields absent, and the log on. Two combinations are missing. With the log sent as off, support must come back true and the log false, which separates being present from being switched on. With the log absent but support reported as true, both must come back false, because support follows the presence of `windowsEventLog`. In that last case I also leave the value true behind the cleared flag.

In the connection loop, `countryCodeClient` is compared but the target's code is not, although the test clears both flags in its second row. A missing target code that came back with the old text would go unnoticed. The comparison I add mirrors the one for the client: the wire's text when the flag is set, otherwise an empty `QString`.

Ports need fixed numbers. The loop compares the port with a cast of whatever the sample holds, so if all sampled ports are below 32768, a signed reading passes as well. The new rows use wire values 32767, -32768, -15536 and -1, which must read as 32767, 32768, 50000 and 65535. A conversion that kept the sign would return -15536 in the third row and fail. I write the results out as literals, so the test does not repeat the cast it is meant to check.

The same rows carry transport modes 0, 1 and 2, because mode 1 is also the default for an absent field and proves little by itself. They also set two different country codes, which catches an exchange of client and target. The sampled connection only provides the remaining fields, and I check that one exists before using it.

The samples describe what a server sends, not what the console changes. In the data model, a `lastUpdated` of 0 marks an entry created or edited in the console and -1 marks a deleted one, and deleted entries are still sent on save. I set each marker in turn on Wake-on-LAN entries, proxies, client policies and server policies. A small template sends a list, reads it back and compares the entries in order, together with the marker itself, since I would rather not depend on each class's `operator==` including it.

Building these lists from value objects means I don't have to spell out the generated record fields. The proxies include port 50000. The client policy uses 7 for `methodes` and 2 for `redirection`, which have no named constant in `QClientPolicy`. Both numbers fit in eight bits on purpose: the header says in one place that unknown values go back as stored and in another that the low 8 bits are kept, and this test should not decide between the two.

The web client's support field must come back present and false whatever the server reports, but the test feeds it just the one value the sample holds. Two rows now set it to true and to false before the conversion. The expected record is a copy of that same data with support set to false, and the policy, token and session checks run unchanged in both rows. None of this touches the conversions themselves: the new expectations come from the headers and from rules these tests already state, so I expect them to hold as the program stands.

@@ -1,7 +1,9 @@
 // The stand-in server's sample records, converted to value classes and back:
 // every field the console sends back returns unchanged, fields it never sends
 // stay absent, and optional fields the server left out come back with the
-// console's defaults.
+// console's defaults. What a sample need not hold (a single absent field, a
+// high port, an entry edited or deleted in the console) the tests set
+// themselves.
 
 #include "gateway/QGatewayStatistics.h"
 #include "gateway/QPolicies.h"
@@ -20,8 +22,58 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace veltrano::data;
 using quorvane::standin::StandinContext;
+
+namespace {
+
+// An optional field of the server configuration: its name, which titles the row, and a function
+// that clears its flag. The value stays in the record, so a conversion that ignored the flag would
+// pick it up.
+struct OptionalField {
+    const char* name;
+    void (*clear)(veltrano::thrift::ServerConfig&);
+};
+
+#define OPTIONAL_FIELD(field) \
+    { #field, [](veltrano::thrift::ServerConfig& record) { record.__isset.field = false; } }
+// The server ID and the update are missing here because they never travel back.
+const OptionalField kOptionalFields[] = {
+    OPTIONAL_FIELD(sslConfig),
+    OPTIONAL_FIELD(adminIpRanges),
+    OPTIONAL_FIELD(overwriteHostname),
+    OPTIONAL_FIELD(reverseProxyIps),
+    OPTIONAL_FIELD(rdwebClientDisabled),
+    OPTIONAL_FIELD(webLogonDisabled),
+    OPTIONAL_FIELD(webLogonCustomApp),
+    OPTIONAL_FIELD(webLogonCustomAppPath),
+    OPTIONAL_FIELD(backupEnabled),
+    OPTIONAL_FIELD(automaticBackupEnabed),
+    OPTIONAL_FIELD(automaticBackupMaxFiles),
+    OPTIONAL_FIELD(automaticBackupInterval),
+    OPTIONAL_FIELD(kdcProxyEnabled),
+    OPTIONAL_FIELD(networkEventsLogEnabled),
+    OPTIONAL_FIELD(networkEventsFileName),
+    OPTIONAL_FIELD(networkEventsMask),
+};
+#undef OPTIONAL_FIELD
+
+// Sends a list and reads it back: whether every entry returns in its place with its values and its
+// change marker.
+template <typename T>
+bool returnsUnchanged(const QList<QSharedPointer<T>>& list)
+{
+    const QList<QSharedPointer<T>> back = T::fromThriftList(T::toThriftList(list));
+    return std::equal(list.begin(), list.end(), back.begin(), back.end(),
+                      [](const QSharedPointer<T>& a, const QSharedPointer<T>& b) {
+                          return *a == *b && a->lastUpdated() == b->lastUpdated();
+                      });
+}
+
+} // namespace
 
 class TestStandinSamples : public QObject {
     Q_OBJECT
@@ -37,6 +89,10 @@
     void gatewaySettings();
     void gatewayPoliciesAndConnections_data();
     void gatewayPoliciesAndConnections();
+    void gatewayConnectionValues_data();
+    void gatewayConnectionValues();
+    void consoleEdits();
+    void webClient_data();
     void webClient();
 
 private:
@@ -46,13 +102,18 @@
 void TestStandinSamples::serverConfig_data()
 {
     QTest::addColumn<bool>("stripOptional");
-    QTest::newRow("as sampled") << false;
-    QTest::newRow("optional fields absent") << true;
+    QTest::addColumn<int>("absentField"); // index in kOptionalFields, -1 for none
+    QTest::newRow("as sampled") << false << -1;
+    QTest::newRow("optional fields absent") << true << -1;
+    // One field at a time: a conversion that tests another field's flag passes the rows above.
+    for (int i = 0; i < int(std::size(kOptionalFields)); ++i)
+        QTest::newRow(kOptionalFields[i].name) << false << i;
 }
 
 void TestStandinSamples::serverConfig()
 {
     QFETCH(bool, stripOptional);
+    QFETCH(int, absentField);
     quorvane::standin::MainStandin main(m_context);
     main.reset();
     veltrano::thrift::ServerConfig sample = main.allData().serverConfig;
@@ -74,6 +135,8 @@
         sample.__set_operatingSystem(full.operatingSystem);
         sample.__set_version(full.version);
     }
+    if (absentField >= 0)
+        kOptionalFields[absentField].clear(sample);
 
     const QServerConfigDataPtr config = QServerConfigData::fromThrift(sample);
     const veltrano::thrift::ServerConfig back = QServerConfigData::toThrift(config, true);
@@ -127,8 +190,8 @@
     QVERIFY(!back.__isset.update && !back.__isset.serverID);
 
     // The server ID and the update don't travel back, and the operating system goes back empty, so
-    // only config can show that they were read. The other row has no server ID or update to
-    // compare.
+    // only config can show that they were read. The row with all optional fields absent has no
+    // server ID or update to compare.
     if (!stripOptional) {
         QCOMPARE(config->serverID(), QString::fromStdString(sample.serverID));
         QCOMPARE(config->updateVersion(), QString::fromStdString(sample.update.version));
@@ -143,6 +206,19 @@
     reloaded.setAdminIpRangesIsSet(config->adminIpRangesIsSet());
     reloaded.setNetworkEventsIsSet(config->networkEventsIsSet());
     QVERIFY(reloaded == *config);
+
+    // A server without backup support gets the same record without the four backup settings,
+    // whether the sample held them or not.
+    const veltrano::thrift::ServerConfig withoutBackup = QServerConfigData::toThrift(config, false);
+    QVERIFY(!withoutBackup.__isset.backupEnabled);
+    QVERIFY(!withoutBackup.__isset.automaticBackupEnabed);
+    QVERIFY(!withoutBackup.__isset.automaticBackupMaxFiles);
+    QVERIFY(!withoutBackup.__isset.automaticBackupInterval);
+    expected.__isset.backupEnabled = false;
+    expected.__isset.automaticBackupEnabed = false;
+    expected.__isset.automaticBackupMaxFiles = false;
+    expected.__isset.automaticBackupInterval = false;
+    QVERIFY(withoutBackup == expected);
 }
 
 void TestStandinSamples::wakeOnLanAndKdc()
@@ -159,14 +235,27 @@
         QCOMPARE(kdc->kdcProxies(), toQStringList(all.kdcProxyInfo.kdcProxies));
         QCOMPARE(kdc->active(), all.kdcProxyInfo.active);
     }
+    // The sample may carry no KDC state, so both states are also read from a record made here. The
+    // list is unsorted and repeats a name: it must be read as it is.
+    veltrano::thrift::KDCProxyInfo reported = all.kdcProxyInfo;
+    reported.__set_kdcProxies({"second", "first", "second"});
+    const QStringList names{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("second")};
+    for (const bool active : {false, true}) {
+        reported.__set_active(active);
+        const QKDCProxyInfoPtr kdc = QKDCProxyInfo::fromThrift(reported);
+        QCOMPARE(kdc->active(), active);
+        QCOMPARE(kdc->kdcProxies(), names);
+    }
 }
 
 void TestStandinSamples::gatewaySettings_data()
 {
-    QTest::addColumn<int>("eventLog"); // -1 absent, else the value sent
-    // The value 2 matches neither branch in the test, so the sample keeps its own flag and value.
+    QTest::addColumn<int>("eventLog"); // -1 absent, -2 absent but reported as supported, else the value sent
+    // The value 2 matches no branch in the test, so the sample keeps its own flag and value.
     QTest::newRow("as sampled") << 2;
     QTest::newRow("event log absent") << -1;
+    QTest::newRow("event log absent, support reported") << -2;
+    QTest::newRow("event log off") << 0;
     QTest::newRow("event log on") << 1;
 }
 
@@ -179,6 +268,11 @@
     if (eventLog == -1) {
         sample.__isset.windowsEventLog = false;
         sample.__isset.windowsEventLogSupported = false;
+    } else if (eventLog == -2) {
+        // The value left behind the cleared flag is true, so reading it would show.
+        sample.windowsEventLog = true;
+        sample.__isset.windowsEventLog = false;
+        sample.__set_windowsEventLogSupported(true);
     } else if (eventLog != 2) {
         sample.__set_windowsEventLog(eventLog == 1);
     }
@@ -240,14 +334,98 @@
         QCOMPARE(s->transportMode(), wire.__isset.transportMode ? wire.transportMode : qint8(1));
         QCOMPARE(s->countryCodeClient(),
                  wire.__isset.countryCodeClient ? QString::fromStdString(wire.countryCodeClient) : QString());
-    }
+        QCOMPARE(s->countryCodeTarget(),
+                 wire.__isset.countryCodeTarget ? QString::fromStdString(wire.countryCodeTarget) : QString());
+    }
+}
+
+void TestStandinSamples::gatewayConnectionValues_data()
+{
+    // The wire's port is signed; the expected one is written out instead of cast.
+    QTest::addColumn<int>("wirePort");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("transportMode");
+    QTest::newRow("highest positive port") << 32767 << 32767 << 0;
+    QTest::newRow("lowest negative port") << -32768 << 32768 << 1;
+    QTest::newRow("port 50000") << -15536 << 50000 << 2;
+    QTest::newRow("last port") << -1 << 65535 << 2;
+}
+
+void TestStandinSamples::gatewayConnectionValues()
+{
+    QFETCH(int, wirePort);
+    QFETCH(int, port);
+    QFETCH(int, transportMode);
+    quorvane::standin::GatewayStandin gateway(m_context);
+    gateway.reset();
+    const auto connections = gateway.connections();
+    QVERIFY(!connections.empty());
+    veltrano::thrift::common::RDGatewayConnectionStatistic record = connections.front();
+    record.__set_port(static_cast<qint16>(wirePort));
+    record.__set_transportMode(static_cast<qint8>(transportMode));
+    // Two different codes, so that an exchange of client and target shows.
+    record.__set_countryCodeClient("AT");
+    record.__set_countryCodeTarget("NZ");
+
+    const rdgateway::QClientStatisticPtr statistic = rdgateway::QClientStatistic::fromThrift(record);
+    QCOMPARE(int(statistic->port()), port);
+    QCOMPARE(int(statistic->transportMode()), transportMode);
+    QCOMPARE(statistic->countryCodeClient(), QStringLiteral("AT"));
+    QCOMPARE(statistic->countryCodeTarget(), QStringLiteral("NZ"));
+}
+
+void TestStandinSamples::consoleEdits()
+{
+    quorvane::standin::MainStandin main(m_context);
+    main.reset();
+    // 0 marks an entry created or edited in the console, -1 a deleted one, which is still sent.
+    for (const qint64 marker : {qint64(0), qint64(-1)}) {
+        const QList<QWOLEntryPtr> entries = QWOLEntry::fromThriftList(main.allData().wolEntries);
+        QVERIFY(!entries.isEmpty());
+        entries.first()->setLastUpdated(marker);
+        QVERIFY(returnsUnchanged(entries));
+
+        const QList<QWOLProxyPtr> proxies{
+            QWOLProxyPtr::create(1, marker, QStringLiteral("proxy a"), quint16(1444)),
+            QWOLProxyPtr::create(2, qint64(1), QStringLiteral("proxy b"), quint16(50000))};
+        QVERIFY(returnsUnchanged(proxies));
+
+        const QClientPolicyPtr client = QClientPolicyPtr::create();
+        client->setUid(3);
+        client->setPolicyName(QStringLiteral("client policy"));
+        // The console has no name for these two values; they must go back all the same.
+        client->setMethodes(7);
+        client->setRedirection(2);
+        client->setCustomDeviceOptions(qint16(QClientPolicy::Drives | QClientPolicy::Printers));
+        client->setLastUpdated(marker);
+        const QList<QClientPolicyPtr> clientPolicies{client, QClientPolicyPtr::create()};
+        QVERIFY(returnsUnchanged(clientPolicies));
+
+        const QServerPolicyPtr server = QServerPolicyPtr::create();
+        server->setUid(4);
+        server->setPolicyName(QStringLiteral("server policy"));
+        server->setEnabled(true);
+        server->setPortList(QStringLiteral("3389"));
+        server->setLastUpdated(marker);
+        const QList<QServerPolicyPtr> serverPolicies{server, QServerPolicyPtr::create()};
+        QVERIFY(returnsUnchanged(serverPolicies));
+    }
+}
+
+void TestStandinSamples::webClient_data()
+{
+    QTest::addColumn<bool>("eventLogReported");
+    QTest::newRow("event log reported as supported") << true;
+    QTest::newRow("event log reported as unsupported") << false;
 }
 
 void TestStandinSamples::webClient()
 {
+    QFETCH(bool, eventLogReported);
     quorvane::standin::WebClientStandin webClient(m_context);
     webClient.reset();
-    const veltrano::thrift::rdwebclient::AllData data = webClient.data();
+    veltrano::thrift::rdwebclient::AllData data = webClient.data();
+    data.serverConfig.__set_windowsEventLogSupported(eventLogReported);
 
     veltrano::thrift::rdwebclient::ServerConfig expected = data.serverConfig;
     // The support field must come back present and false, whatever the server reported.
